The search for the columns that hold a text promises that the server reads each table once, and that promise is the reason it exists beside the slower tool. The real-server test only compares the lists of columns that come back, so a search that read a table again for every column or every needle would still pass, only slower. Make this test also check how many rows the server reads, for both engine names, when the text is found and when it is not, with one needle and with two. The existing checks stay.

The point of `columns_holding` is speed. Its header says that a change of address should rewrite only the columns that hold old links, and that the server finds them far faster than a tool that reads every value of each column. The same header promises that the server reads each table once. The present test checks the result lists for the engine names "mariadb" and "mysql", but it never looks at what the server did to produce them.

This leaves the cost of the hot path unguarded. Suppose someone rewrites the query so that it scans a table once per column, or once per needle. `found` still holds `wp_blobs.data`, `wp_options.option_value` and `wp_posts.post_content`, `none` is still empty, and the test passes. On a large site database the same rewrite multiplies the reading. The comment above the loop says that MariaDB looks for every needle in one pass, yet no assertion in the loop would notice if that stopped being true.

Measuring elapsed time is the obvious check, but I reject it. The tables here hold at most two rows, so client start-up would swamp any difference, and a bound on seconds depends on the machine. Counting rows is exact. MariaDB keeps per-table counters in `information_schema.TABLE_STATISTICS` once the global variable `userstat` is on, and `FLUSH TABLE_STATISTICS` clears them. These counters are kept per table, so the server's own reading of the schema does not blur them as it would blur a global handler counter.

The counters need two small operations, one to clear them and one to read them, and both belong with the running database. The suite name is currently only an alias of `FixtureDatabaseTest`, so I turn it into a class derived from that fixture, which leaves the test's name as it is. `count_rows_anew` switches the statistics on and clears them. `rows_read` returns a map from table name to row count. The fixture's `sql` prints batch output without column names, so an `istringstream` can split it into names and numbers.

What I can expect differs between a hit and a miss. When no value matches, a correct search has to look at every row of each table, so a single read gives exactly the stored number of rows: 1 for `wp_blobs`, 2 for `wp_options` and 2 for `wp_posts`. When a needle is found, a search could rightly stop early, and the header does not forbid that. For the hit I therefore assert only an upper bound, while the miss demands equality. The equality also keeps the check from passing emptily: if the statistics were off, the map would be empty and the comparison would fail.

Take `wp_posts` with the single needle `://shop.test`. Under the present lines the search returns an empty list and the test is satisfied, whether the server read 2 rows or 4. Under the new lines one read gives 2, which equals the entry in `stored`. A search that scanned the table separately for each of its two searched columns would give 4 and fail, with both maps printed in the message.

One needle cannot reveal a scan per needle, so I add a second absent list that holds `://shop.test` together with its form with escaped slashes. If each needle caused its own scan, `wp_options` would show 4 rows instead of 2. The single-needle search stays as it is, because it is a case of its own, and both lists go through the same inner loop. The trace names the last needle of the list, so a failure tells which of the two searches it belongs to.

The counters must be cleared immediately before every search, otherwise the rows of one search would be added to those of the next. I read them from the site's database and from `elsewhere` as well, because a search that strayed into the other database should also be caught. For the hit, a table that `stored` does not name is allowed 0 rows. For the miss, any extra table makes the maps unequal. Tables from which no row was read are filtered out, so an empty table needs no entry, whether or not the server lists it with a zero.

The expected numbers rest on the header's promise, so it is still worth checking that the "mysql" way keeps to it as strictly as the MariaDB one. The existing loop already sends both ways to the same MariaDB server, which means that the counters are available in both rounds. I keep all this inside the existing test instead of adding another one, because the fixture starts a real database server for each test. The cost is then a few short client runs per round. The comment at the top of the file gains a sentence, since the test now covers reading cost as well as results.

@@ -1,7 +1,12 @@
 // Which columns of a site database hold a text, asked of this machine's MariaDB: text, binary and
 // case-telling columns alike, without letter case; views, skipped names, other databases and
-// empty tables give nothing.
+// empty tables give nothing. The server's own row counts show that it reads each table only once.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "services/db_text_search.hpp"
 #include "services/tests/fixture_database.hpp"
@@ -11,7 +16,24 @@
 
 using namespace testing;
 
-using ServicesDbTextSearchRealServer = FixtureDatabaseTest;
+class ServicesDbTextSearchRealServer : public FixtureDatabaseTest {
+protected:
+    // Has the server count the rows it reads from each table, starting from zero.
+    void count_rows_anew() const { db_->sql("SET GLOBAL userstat = 1; FLUSH TABLE_STATISTICS;"); }
+
+    // The rows read since then by table name, in the site's database and in the test's other one;
+    // tables from which no row was read are left out.
+    std::map<std::string, int> rows_read() const {
+        std::istringstream lines(
+            db_->sql("SELECT TABLE_NAME, ROWS_READ FROM information_schema.TABLE_STATISTICS"
+                     " WHERE ROWS_READ > 0 AND TABLE_SCHEMA IN ('" + db_->env.db_name + "', 'elsewhere');"));
+        std::map<std::string, int> rows;
+        std::string table;
+        int count = 0;
+        while (lines >> table >> count) rows[table] = count;
+        return rows;
+    }
+};
 
 TEST_F(ServicesDbTextSearchRealServer, FindsTheColumnsHoldingANeedleInAnyLetterCase) {
     auto& db = *db_;
@@ -42,6 +64,10 @@
     const std::vector<std::string> needles{"://blog.local", ":\\/\\/blog.local"};
     const std::vector<std::string> skip{"guid"};
     const std::vector<std::string> nowhere{"://shop.test"};
+    const std::vector<std::string> nowhere_either{"://shop.test", ":\\/\\/shop.test"};
+    // The rows each table stores, which is what one read of it costs. Each of these tables has two
+    // searched columns, so a read per column or per needle would show as twice the number.
+    const std::map<std::string, int> stored{{"wp_blobs", 1}, {"wp_options", 2}, {"wp_posts", 2}};
     // MariaDB looks for every needle in one pass; the way MySQL takes runs on MariaDB as well.
     for (const std::string engine : {"mariadb", "mysql"}) {
         SCOPED_TRACE(engine);
@@ -49,6 +75,7 @@
         // the same MariaDB server.
         SiteRuntimeEnv as_engine = env;
         as_engine.db_engine = engine;
+        count_rows_anew();
         auto found = columns_holding(as_engine, plan, needles, skip);
         ASSERT_TRUE(found) << found.error().message();
         // The comparison is exact, order included: sorted by table, and option_value listed once
@@ -56,11 +83,21 @@
         EXPECT_EQ(*found, (std::vector<TableColumn>{
                               {"wp_blobs", "data"}, {"wp_options", "option_value"}, {"wp_posts", "post_content"}}))
             << "a dot in a needle stands for itself, never for any character";
+        // A search may stop at a hit, so one read of a table is only the upper bound here.
+        for (const auto& [table, rows] : rows_read()) {
+            EXPECT_LE(rows, stored.contains(table) ? stored.at(table) : 0) << table << " is read more than once";
+        }
 
         // No match is a success with an empty list, unlike the client failure tested below.
-        auto none = columns_holding(as_engine, plan, nowhere, skip);
-        ASSERT_TRUE(none) << none.error().message();
-        EXPECT_TRUE(none->empty());
+        for (const auto& absent : {nowhere, nowhere_either}) {
+            SCOPED_TRACE(absent.back());
+            count_rows_anew();
+            auto none = columns_holding(as_engine, plan, absent, skip);
+            ASSERT_TRUE(none) << none.error().message();
+            EXPECT_TRUE(none->empty());
+            // Without a hit every row has to be looked at, so the count is exact.
+            EXPECT_EQ(rows_read(), stored) << "each table is read once, whatever its columns and the needles";
+        }
     }
 }
 
